The announcement test decides that the emulator has withdrawn its service if a removal for it arrived at any point during the browse. A service that disappears briefly and comes back before the emulator stops therefore satisfies the final check, even if stopping withdraws nothing. The arrival chosen for resolving may likewise be one that has already been withdrawn. The test should judge by whether the emulator is announced at that moment, and should confirm this before stopping it. Failed browse waits should report which arrivals and removals came in, and the judgement itself should be tested without a network.

The browse callback appends each arrival and each removal to one vector, and `Find(events, added)` returns the first event for the emulator whose `added` flag matches the argument. That answers the question whether such an event ever came. The test needs the answer to a different question, namely whether the emulator is announced now.

The difference matters most at the end. After `emulator->Stop()` the test polls until `Find(events, false)` is not null. Since nothing ties the removal to the stop, a removal that was delivered earlier satisfies the condition on the first poll. The check is meant to prove that stopping withdraws the announcement, and in that case it proves nothing.

Take the sequence arrival, removal, arrival, all on interface 1 and all before the stop. At present `Find(events, false)` returns the second event, so the final expectation holds even if the emulator leaves its announcement behind. If the latest relevant event decides instead, the third event still stands, and the expectation holds only once a further removal has been processed.

The first wait has the same weakness in a milder form. `Find(events, true)` returns the first arrival, even if a removal for it is already in the vector. The test then copies that event into `found` and takes the type, the domain and the name to check from it. A service that has gone is a poor thing to continue with, so both waits should use the same notion of being announced.

I replace `Find` with `FindAnnounced`, which returns an arrival of the emulator that no later removal on the same interface has cancelled, or `nullptr` when there is none. The first wait then looks for a non-null result and the last wait for a null one. One function with one meaning is easier to trust than a flag that selects between two kinds of event.

Matching on the interface is necessary because browse events carry an `interface_index`, and a service can be visible on several interfaces at once. With arrivals on interfaces 1 and 2 followed by a removal on interface 1, the present lookup already reports a removal, although the service is still there on interface 2. The new lookup returns the arrival on interface 2, and it returns `nullptr` only after interface 2 has reported a removal too.

I leave the type and the domain out of the match on purpose. The browse asks for a single type in a single domain, so the name and the interface are enough to identify a service. Comparing the other strings would only add a way to go wrong, because DNS names may or may not carry a trailing dot. In the private network the only interface is loopback, so I expect one arrival and one removal in an ordinary run, and the stricter condition should cost nothing there.

A simpler remedy would be to clear the vector just before the stop and keep waiting for any removal. That loses the history which explains a failure, and it still treats a removal on one interface as a full withdrawal. Another option is to remember the size of the vector and search only behind it, but then the test still would not know whether the service was announced when the emulator was stopped.

That last point needs its own step. With the new condition, the service being absent after the stop is meaningful only if it was present before it. If the announcement had already gone, the final wait would succeed at once for the wrong reason. So before calling `Stop` I pump the browse reference again and assert that `FindAnnounced` returns something. This also handles events that arrived while the test was busy resolving, and it gives a service that is just coming back time to reappear.

One small uncertainty remains: a removal can already be on its way when the emulator is stopped. No client of an asynchronous interface can exclude that completely, and pumping immediately before the stop keeps the window short. I accept that, because a fixed delay would only make the test slower without closing the window.

The failure messages need attention as well. The final expectation has no message today, and the first wait prints only the Avahi log. Once the order of events decides the outcome, the reader of a failure needs that order. `Describe` therefore lists each event as added or removed, with its name and interface, or says that there were no browse events. The first wait keeps the Avahi log after this list.

The emulator and a private network are a poor way to exercise the decision itself, since a brief disappearance cannot be produced there on demand. `OnBrowse` is an ordinary function, though, so a small helper can call it with a null reference and the flags that DNS-SD would pass. This covers the callback's translation of the Add flag together with the lookup, and it needs neither root nor a daemon.

Three small tests should pin the behaviour. The first goes through arrival, removal, arrival and removal, and expects the service to be announced after the arrivals and not after the removals. The second uses interfaces 1 and 2 and checks that the remaining arrival is the one on interface 2. The third checks that another service's arrival does not count as the emulator's, and that another service's removal does not cancel the emulator's arrival.

The pointer that the lookup returns still leads into the vector, so the warning about growth stays, and `found` remains a copy. The tests look the arrival up again after delivering further events for the same reason. The search compares each arrival with the events behind it, which is quadratic in the worst case, but a browse for one service type in a test should yield only a handful of events. It needs `<algorithm>` for `std::any_of`, and the comments on the event list and on the overall approach have to say that the order now matters.

@@ -6,6 +6,7 @@
 #include <dns_sd.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,9 @@
 // for its service, resolves it and compares host and port. DNS-SD delivers results through
 // callbacks that run only while Pump processes a reference, so each wait polls Pump until the
 // collected data shows the result. One browse reference stays open to the end, because it must
-// also see the service disappear once the emulator stops.
+// also see the service disappear once the emulator stops. A service may go and come back before
+// that, so the waits judge by whether it is announced now, not by whether an arrival or a removal
+// ever came.
 constexpr const char* kServiceType = "_ulda-synth._tcp";
 constexpr const char* kEmulatorName = "Ulda vornalith Emulator";
 
@@ -56,8 +59,20 @@
   std::string name, type, domain;
 };
 
-// Arrivals and removals go into the same list, told apart by the Add flag. The strings are copied,
-// so an event outlasts the callback.
+// The events in the order in which they came, for the message of a failed check.
+std::string Describe(const std::vector<BrowseEvent>& events) {
+  if (events.empty()) return "no browse events\n";
+  std::string text = "browse events:\n";
+  for (const auto& event : events) {
+    text += event.added ? "  added '" : "  removed '";
+    text += event.name + "' on interface " + std::to_string(event.interface_index) + "\n";
+  }
+  return text;
+}
+
+// Arrivals and removals go into the same list, told apart by the Add flag. Their order matters: a
+// removal cancels the arrivals before it, not those after it. The strings are copied, so an event
+// outlasts the callback.
 void DNSSD_API OnBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t interface_index, DNSServiceErrorType error,
                         const char* name, const char* type, const char* domain, void* context) {
   if (error != kDNSServiceErr_NoError) return;
@@ -82,12 +97,60 @@
   resolved->port = ntohs(port);
 }
 
+// An arrival of the emulator that still stands, because no removal on the same interface came after
+// it; nullptr when the emulator is not announced now, whatever came earlier. The browse asks for one
+// type in one domain, so name and interface are enough to identify a service.
 // The pointer leads into the vector and is invalid once another event makes the vector grow.
-const BrowseEvent* Find(const std::vector<BrowseEvent>& events, bool added) {
-  for (const auto& event : events) {
-    if (event.added == added && event.name == kEmulatorName) return &event;
+const BrowseEvent* FindAnnounced(const std::vector<BrowseEvent>& events) {
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    if (!event->added || event->name != kEmulatorName) continue;
+    const bool removed_later = std::any_of(event + 1, events.end(), [&](const BrowseEvent& later) {
+      return !later.added && later.name == event->name && later.interface_index == event->interface_index;
+    });
+    if (!removed_later) return &*event;
   }
   return nullptr;
+}
+
+// Calls OnBrowse as DNS-SD does for an arrival or a removal.
+void Deliver(std::vector<BrowseEvent>& events, bool added, uint32_t interface_index,
+             const char* name = kEmulatorName) {
+  const DNSServiceFlags flags = added ? DNSServiceFlags{kDNSServiceFlagsAdd} : DNSServiceFlags{0};
+  OnBrowse(nullptr, flags, interface_index, kDNSServiceErr_NoError, name, kServiceType, "local.", &events);
+}
+
+TEST(BrowseHistory, ARemovalCancelsOnlyTheArrivalsBeforeIt) {
+  std::vector<BrowseEvent> events;
+  EXPECT_EQ(FindAnnounced(events), nullptr);
+  Deliver(events, true, 1);
+  EXPECT_NE(FindAnnounced(events), nullptr) << Describe(events);
+  Deliver(events, false, 1);
+  EXPECT_EQ(FindAnnounced(events), nullptr) << Describe(events);
+  Deliver(events, true, 1);
+  EXPECT_NE(FindAnnounced(events), nullptr) << Describe(events);
+  Deliver(events, false, 1);
+  EXPECT_EQ(FindAnnounced(events), nullptr) << Describe(events);
+}
+
+TEST(BrowseHistory, ARemovalCountsForItsOwnInterface) {
+  std::vector<BrowseEvent> events;
+  Deliver(events, true, 1);
+  Deliver(events, true, 2);
+  Deliver(events, false, 1);
+  const BrowseEvent* remaining = FindAnnounced(events);
+  ASSERT_NE(remaining, nullptr) << Describe(events);
+  EXPECT_EQ(remaining->interface_index, 2u);
+  Deliver(events, false, 2);
+  EXPECT_EQ(FindAnnounced(events), nullptr) << Describe(events);
+}
+
+TEST(BrowseHistory, OtherServicesDoNotCount) {
+  std::vector<BrowseEvent> events;
+  Deliver(events, true, 1, "Another Synth");
+  EXPECT_EQ(FindAnnounced(events), nullptr) << Describe(events);
+  Deliver(events, true, 1);
+  Deliver(events, false, 1, "Another Synth");
+  EXPECT_NE(FindAnnounced(events), nullptr) << Describe(events);
 }
 
 TEST(EmulatorAnnouncement, IsFoundByBrowsingAndResolvingInAPrivateNetwork) {
@@ -124,10 +187,10 @@
   } browse_guard{browse};
   ASSERT_TRUE(Eventually([&] {
     Pump(browse, 100ms);
-    return Find(events, true) != nullptr;
-  }, 15000ms)) << ReadFile(network.AvahiLog());
+    return FindAnnounced(events) != nullptr;
+  }, 15000ms)) << Describe(events) << ReadFile(network.AvahiLog());
   // Copied because later pumping adds events and may move the vector's elements.
-  const BrowseEvent found = *Find(events, true);
+  const BrowseEvent found = *FindAnnounced(events);
   EXPECT_EQ(WithoutTrailingDot(found.type), kServiceType);
   EXPECT_EQ(WithoutTrailingDot(found.domain), "local");
   EXPECT_EQ(found.name.rfind("Ulda vornalith", 0), 0u);  // the prefix the librarian accepts
@@ -147,12 +210,19 @@
   EXPECT_EQ(resolved.port, port);
   EXPECT_EQ(WithoutTrailingDot(resolved.host), std::string(PrivateMdns::kHostName) + ".local");
 
+  // Browse events may have arrived while the service was being resolved. The emulator must be
+  // announced when it is stopped, or its absence afterwards would not show a withdrawal.
+  ASSERT_TRUE(Eventually([&] {
+    Pump(browse, 100ms);
+    return FindAnnounced(events) != nullptr;
+  }, 10000ms)) << Describe(events);
+
   // Stopped, the emulator withdraws its announcement.
   emulator->Stop();
   EXPECT_TRUE(Eventually([&] {
     Pump(browse, 100ms);
-    return Find(events, false) != nullptr;
-  }, 10000ms));
+    return FindAnnounced(events) == nullptr;
+  }, 10000ms)) << Describe(events);
 }
 
 }  // namespace
